The painters draw in logical pixels, but these tests only ever paint them into images with one pixel per logical pixel. A dense screen has several, so a waveform, level meter or glyph that came out misplaced or the wrong size there would pass unnoticed. Please have the waveform, level meter and glyph tests also check their painted results at two device pixels per logical pixel, with the same expected positions, colours and heights as at normal density. Existing checks should keep their meaning, and a failure in the level meter or glyph test should show which density it came from.

The gap is in `paintInto`. It takes one `QSize` and builds a `QImage` of exactly that many pixels, so the logical size of the box and the number of device pixels are always the same number. A painter that confused the two would still look right in every picture made this way. The painters are specified in logical pixels, and the Qt Quick items that host them derive from `QQuickPaintedItem`, so on a dense screen they are probably painted into a larger, scaled target. That is the situation I want the tests to reproduce.

I want the density to be an option of `paintInto`, with a default of 1. The size stays in logical pixels, the image is allocated at `size * ratio`, and `setDevicePixelRatio` tells Qt about the density. A `QPainter` opened on such an image scales its coordinates by itself, so the lambdas keep passing the same `QSizeF` to `paint`. Calling `scale` on the painter inside each lambda would also work, but every test would then repeat the setup, and the image would not know its own density when it is read back.

Reading back matters just as much. `alphaAt` currently truncates x and y and uses them directly as pixel indices. In the level meter test, the newest level is checked at x = 36, y = 5. In an image of 80 by 40 pixels covering the same 40 by 20 box, that index is logical (18, 2.5). This point belongs to the left part of the meter, where bars have no level and show only the minimum height, so the read would find 0 instead of the expected 255.

So `alphaAt` should take logical coordinates and multiply them by `image.devicePixelRatio()` before truncating. At a ratio of 1 the product is the same number, so every existing call reads the pixel it reads today. At a ratio of 2, the point (36, 5) becomes device pixel (72, 10), which is inside the same bar. The expected positions can then be written once and used at both densities.

The comment above `alphaAt` needs care, because its examples hold only at a ratio of 1. There, 12.5 still reads row 12 and 119.5 still reads row 119. At a ratio of 2 they read rows 25 and 239. A 1 px stroke then covers two device rows, and a point on its centre line lands on one of them, so the conclusion about strokes survives if it speaks of a pixel the stroke covers. The opening comment of the file should also say that the sizes are logical.

For the level meter and the glyphs, I loop over a small array of ratios, 1 and 2, around the painting and its checks. A `SCOPED_TRACE` of the ratio names the density in a failure message, just as the glyph test already names the row. The glyph image becomes 200 by 200 pixels, and a point such as (50, 50) in the cross reads device pixel (100, 100). The inked points lie well within the strokes, so the threshold of 200 can stay. The empty points must still be exactly 0.

In the waveform test I prefer a second image next to the first one, made before `progress` is reset so that the colours are still split at one half. Two of its checks read colours through `image.pixel`, which works in device pixels and does not go through `alphaAt`. For the dense image I spell those positions out with a factor of 2: the last played bar is read at (34, 26) and must be blue, and the first unplayed bar is read at (42, 26) and must be red. Looping there would mean rewriting the existing colour checks for little gain.

The heights in the dense waveform repeat what is already established at normal density. The zero peak must still be painted at row 12.5 and be empty at row 10, the gap at x = 3 must stay empty, the clamped peak must be fully opaque at row 2, and the half-height bar must be empty there. These reads land on a quarter of the logical pixel tested before. Where that pixel was fully covered or fully empty, the quarter has to be as well, so the exact values 255 and 0 remain fair expectations.

I considered adding a fractional ratio such as 1.5 and decided against it. Truncation would then sometimes pick a device pixel that begins before the requested logical position, so a point chosen near an edge could fall on the other side of it. With a ratio of 2, every integer or half coordinate maps exactly to the start of a device pixel, and the existing points carry over without a new tolerance.

Nothing in the painters has to change for this. The new checks pin down one property: a painter given a box in logical pixels produces the same figure when the target holds more pixels. What I still have to check is that none of these three painters resets the transform it is given, because the scaling arrives through the painter. If one did, the dense image is where it would show.

@@ -3,7 +3,8 @@
  * functions that choose bar counts, peaks and stroke widths. paintInto hands a painter a
  * transparent image, and the tests read single pixels back, so an alpha of 0 means nothing was
  * drawn there. Expected positions are worked out from the size given to both the image and paint,
- * so the two have to agree. The shadow tests go without paintInto: they read a blurred mask
+ * so the two have to agree; both are in logical pixels, and an image may hold more than one device
+ * pixel for each. The shadow tests go without paintInto: they read a blurred mask
  * directly, then build a whole shadow from such a mask and compare it with the small patch
  * PxShadow returns.
  */
@@ -19,23 +20,33 @@
 
 namespace {
 
-QImage paintInto(QSize size, const std::function<void(QPainter&)>& paint)
-{
-    QImage image(size, QImage::Format_ARGB32);
+// The size is in logical pixels. The image holds ratio device pixels for each of them along both
+// axes, as on a dense screen, and QPainter scales what is painted to match.
+QImage paintInto(QSize size, const std::function<void(QPainter&)>& paint, double ratio = 1)
+{
+    QImage image(size * ratio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     paint(painter);
     return image;
 }
 
-// Coordinates are truncated, not rounded: 12.5 reads row 12 and 119.5 reads row 119. A point on
-// the centre line of a 1 px stroke therefore lands on the pixel the stroke covers.
+// x and y are logical pixels, like the size given to paintInto. The device position is truncated,
+// not rounded: at a ratio of 1, 12.5 reads row 12 and 119.5 reads row 119; at 2 they read rows 25
+// and 239. A point on the centre line of a 1 px stroke therefore lands on a pixel the stroke
+// covers.
 int alphaAt(const QImage& image, double x, double y)
 {
-    return qAlpha(image.pixel(int(x), int(y)));
+    const double ratio = image.devicePixelRatio();
+    return qAlpha(image.pixel(int(x * ratio), int(y * ratio)));
 }
 
 const QColor kInk(0x12, 0x34, 0x56);
+
+// Whole ratios only: integer and half coordinates then fall on the start of a device pixel at 2,
+// so the same points serve both densities.
+const double kRatios[] = {1, 2};
 
 } // namespace
 
@@ -89,6 +100,18 @@
     // A peak of 0.5 gives 13 px centred in 26, from 6.5 to 19.5, which leaves row 2 empty.
     EXPECT_EQ(alphaAt(image, 1, 2), 0);           // half height elsewhere
 
+    // Two device pixels per logical one: the bars keep their places, colours and heights. pixel()
+    // takes device positions, hence the factor of 2.
+    const QImage dense =
+        paintInto({40, 26}, [&](QPainter& p) { painter.paint(p, QSizeF(40, 26)); }, 2);
+    EXPECT_EQ(QColor(dense.pixel(2 * (4 * 4 + 1), 2 * 13)).rgb(), QColor(Qt::blue).rgb());
+    EXPECT_EQ(QColor(dense.pixel(2 * (5 * 4 + 1), 2 * 13)).rgb(), QColor(Qt::red).rgb());
+    EXPECT_GT(alphaAt(dense, 6 * 4 + 1, 12.5), 0);
+    EXPECT_EQ(alphaAt(dense, 6 * 4 + 1, 10), 0);
+    EXPECT_EQ(alphaAt(dense, 3, 13), 0);
+    EXPECT_EQ(alphaAt(dense, 3 * 4 + 1, 2), 255);
+    EXPECT_EQ(alphaAt(dense, 1, 2), 0);
+
     // No progress is a state of its own, not the same as 0: the bars take the idle colour from the
     // first to the last, rather than the unplayed one.
     painter.progress.reset();
@@ -110,11 +133,15 @@
 
     // Bars are 5 px apart here, and the three levels land on bars 5, 6 and 7.
     PxLevelMeterPainter painter{{1.0, 0.0, 1.0}, kInk};
-    const QImage image = paintInto({40, 20}, [&](QPainter& p) { painter.paint(p, QSizeF(40, 20)); });
-    EXPECT_GT(alphaAt(image, 1, 10), 0); // bar 0: no level, 3 px at the centre
-    EXPECT_EQ(alphaAt(image, 1, 6), 0);
-    EXPECT_EQ(alphaAt(image, 5 * 7 + 1, 5), 255); // newest level 1.0: full height
-    EXPECT_EQ(alphaAt(image, 5 * 6 + 1, 5), 0);   // level 0: minimum height only
+    for (const double ratio : kRatios) {
+        SCOPED_TRACE(ratio);
+        const QImage image =
+            paintInto({40, 20}, [&](QPainter& p) { painter.paint(p, QSizeF(40, 20)); }, ratio);
+        EXPECT_GT(alphaAt(image, 1, 10), 0); // bar 0: no level, 3 px at the centre
+        EXPECT_EQ(alphaAt(image, 1, 6), 0);
+        EXPECT_EQ(alphaAt(image, 5 * 7 + 1, 5), 255); // newest level 1.0: full height
+        EXPECT_EQ(alphaAt(image, 5 * 6 + 1, 5), 0);   // level 0: minimum height only
+    }
 }
 
 TEST(Painters, GlyphStrokesAtKnownPixels)
@@ -142,11 +169,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         const PxGlyphPainter painter{row.glyph, kInk};
-        const QImage image = paintInto({100, 100}, [&](QPainter& p) { painter.paint(p, QSizeF(100, 100)); });
-        // The points lie well within the strokes, so a high alpha is required; a faint antialiased
-        // edge would not pass.
-        for (const QPointF& at : row.inked) EXPECT_GT(alphaAt(image, at.x(), at.y()), 200) << at.x() << "," << at.y();
-        EXPECT_EQ(alphaAt(image, row.empty.x(), row.empty.y()), 0);
+        for (const double ratio : kRatios) {
+            SCOPED_TRACE(ratio);
+            const QImage image =
+                paintInto({100, 100}, [&](QPainter& p) { painter.paint(p, QSizeF(100, 100)); }, ratio);
+            // The points lie well within the strokes, so a high alpha is required; a faint
+            // antialiased edge would not pass.
+            for (const QPointF& at : row.inked)
+                EXPECT_GT(alphaAt(image, at.x(), at.y()), 200) << at.x() << "," << at.y();
+            EXPECT_EQ(alphaAt(image, row.empty.x(), row.empty.y()), 0);
+        }
     }
     // The pilcrow is a character of the icon: its painter leaves the box empty.
     const PxGlyphPainter pilcrow{PxGlyph::Pilcrow, kInk};
